The paused-CPU benchmark reports more than the pause costs. Its measurement starts while the landing frame is still being handled and ends only once the show is running again, so the work of landing and of resuming counts as paused CPU. Over a pause of about three seconds, that extra work can outweigh the idle cost we want to watch. The figure should cover only time in which the show stands paused on the refresh the benchmark asked for, after the landing has settled. If the show resumes before the measurement is complete, the run should fail instead of reporting a number.

The benchmark exists to answer one question: how much CPU the process uses while it has nothing to do but wait for a key. The answer should be close to zero, so a small amount of foreign work in the measured interval is enough to spoil it. The present interval includes such work at both ends.

At the start, `on_pause_take` reads `process_cpu_s()` into `cpu_at_pause` as soon as it sees a paused take. The take hook is called on the main thread as a frame is taken from Screen, which is before that frame has been presented. Whatever remains of the landing therefore falls inside the interval: handing the frame to the window, probably some work on the held sound, and the creation of `key_thread` itself.

At the end, the second reading happens in the branch for `r.stage == 1 && !time_control_paused()`. That branch runs only when another frame is taken after the pause is over. By then the key has been handled, the clock and the sound have probably been restarted, and the show has drawn at least one more picture. All of that CPU time is divided by a wall time of little more than three seconds and reported as the cost of the pause.

Some invented numbers show the effect. Suppose the pause itself uses 0.003 s of CPU over 3 s, and landing plus resuming use 0.03 s. The present code computes about 0.033 s over slightly more than 3 s, which is about 1.1 percent. The figure wanted is 0.003 s over 3 s, or 0.1 percent. A regression that doubled the idle cost would move the present result only from about 1.1 to 1.2 percent, which is easy to dismiss as noise.

Both readings therefore have to be taken while the show is standing still, and the take hook cannot do that, because it runs only when a frame is taken. The thread that sends Space is already awake at the right moments: it starts at the landing and decides when the pause ends. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, so it gives the same kind of value from any thread. I let `key_thread` wait for `kSettleFor`, take the first sample, sleep for `kPausedFor`, take the last sample, and only then push the key.

I considered keeping the readings in the hook and subtracting an estimate of the landing and resume costs. That would need a second measurement that is just as uncertain, and the costs depend on the machine. A longer pause would dilute the error but not remove it, and it would make the benchmark slower. Moving the readings solves it directly, at the price of half a second of settling. That half second is a judgement: it should be ample for presenting one frame, but nothing in the code proves it.

CPU time and real time belong together, so I put them in a small `CpuSample` and let `sample_cpu()` fill both. `cpu_share_between` then does the division. It still uses the real elapsed time, for a slightly different reason than before: `sleep_for` may last longer than requested, so dividing by a fixed three seconds would overstate the share. The example in the comment still holds, since 0.03 s over 3 s gives 0.01.

The landing condition also deserves to be stricter. Today any take with `time_control_paused()` true starts the measurement, whatever its refresh. If the paused flag were already set while some other frame was taken on the way, the interval would begin before the landing. I store the requested refresh as `target`, use the same value for `time_control_seek`, and require `refresh == r.target` in the hook. Time control promises that a seek lands on the refresh asked for, so a correct landing still passes this test.

Having the thread write the samples raises the question of a data race. The thread writes only `first` and `last`, while the main thread uses `stage`, `resumed_at` and `key_thread` in the meantime. These are separate members, so they do not conflict. The benchmark reads the samples only after `join()`, which orders the thread's writes before those reads. The reference captured by the thread stays valid as well, because `run` belongs to the benchmark function, which joins the thread before it can return from that point.

A second failure needs care once the hook no longer computes the share. If the show left the pause early, for instance one second after the landing, the present code would divide over that one second and report the result as if nothing were wrong. With fixed samples, the last one would be taken 3.5 s after the landing, when the show is already running or shutting down. The hook therefore records `resumed_at`, and after the join the share is computed only if `stage` is 2 and `resumed_at` is not earlier than `last.at`. In the one-second case `cpu_share` stays at -1, and the existing check on `run.cpu_share < 0` treats the run as failed.

The same condition covers a show that never lands, or that ends while still paused. In both cases `stage` does not reach 2, so no share is computed from missing or meaningless samples. In a normal run the key is pushed only after the last sample, so the resume must come later and the comparison holds. Both times come from `steady_clock`, so a change of the system clock cannot upset it.

There is no separate test for this benchmark, and an absolute CPU limit would be fragile across machines. What a run should show is that the benchmark finishes without taking its failure path and that `paused_cpu_pct` is still reported in percent of one core. Older figures are not comparable, since they include the landing and the resume. A useful manual check is to add a short busy loop to the resume branch: it should raise the old figure and leave the new one alone, whereas a busy loop between the two samples should raise both.

@@ -106,36 +106,62 @@
 // One iteration already holds all 50 seeks, and a further one would clear their times.
 BENCHMARK(BM_LiveSeekToRandomRefresh)->Iterations(1)->Unit(benchmark::kSecond);
 
-double process_cpu_s() {
+// The process's CPU time, with the real time at which it was read.
+struct CpuSample {
+    double cpu_s = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+CpuSample sample_cpu() {
     // CPU time of the whole process, summed over its threads.
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-// Stage 0 waits for the paused landing, 1 measures, 2 is finished. A cpu_share still at -1 means
-// no measurement was made.
+    const double cpu_s =
+        static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return {cpu_s, std::chrono::steady_clock::now()};
+}
+
+// The share of one core that the process used between two samples.
+double cpu_share_between(const CpuSample& from, const CpuSample& to) {
+    // Uses the real elapsed time, as a sleep may last longer than asked. For example, 0.03 s of
+    // CPU over 3 s gives 0.01, reported as 1 percent.
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return (to.cpu_s - from.cpu_s) / wall;
+}
+
+// Stage 0 waits for the paused landing on `target`, 1 stands paused while key_thread measures,
+// 2 has resumed. key_thread writes `first` and `last`, so they are read only once it is joined.
+// A cpu_share still at -1 means no measurement was made.
 struct PauseRun {
+    uint64_t target = 0;
     int stage = 0;
-    double cpu_at_pause = 0;
-    std::chrono::steady_clock::time_point paused_at;
+    CpuSample first;
+    CpuSample last;
+    std::chrono::steady_clock::time_point resumed_at;
     double cpu_share = -1;
     std::thread key_thread;
 };
 PauseRun* pause_run = nullptr;
+// What is left of the landing (its frame still has to be presented) gets this long to finish
+// before the first sample.
+constexpr auto kSettleFor = std::chrono::milliseconds(500);
+// The time between the two samples.
 constexpr auto kPausedFor = std::chrono::seconds(3);
 
-void on_pause_take(uint64_t) {
+void on_pause_take(uint64_t refresh) {
     PauseRun& r = *pause_run;
-    if (r.stage == 0 && time_control_paused()) {
+    if (r.stage == 0 && time_control_paused() && refresh == r.target) {
         // Landed paused: from here the process only waits, until Space comes through the window.
         r.stage = 1;
-        r.cpu_at_pause = process_cpu_s();
-        r.paused_at = std::chrono::steady_clock::now();
-        // The key comes from a second thread because the show is waiting meanwhile; SDL_PushEvent
-        // may be called from other threads, and a sleeping thread adds almost no CPU time.
-        r.key_thread = std::thread([] {
+        // The samples and the key come from a second thread because the show is waiting meanwhile.
+        // Both samples are taken before the key, so the work of resuming is not counted.
+        // SDL_PushEvent may be called from other threads, and a sleeping thread adds almost no
+        // CPU time.
+        r.key_thread = std::thread([&r] {
+            std::this_thread::sleep_for(kSettleFor);
+            r.first = sample_cpu();
             std::this_thread::sleep_for(kPausedFor);
+            r.last = sample_cpu();
             SDL_Event event{};
             event.type = SDL_KEYDOWN;
             event.key.state = SDL_PRESSED;
@@ -144,11 +170,8 @@
             SDL_PushEvent(&event);
         });
     } else if (r.stage == 1 && !time_control_paused()) {
-        // Uses the real elapsed time, as the show resumes somewhat later than kPausedFor. For
-        // example, 0.03 s of CPU over 3 s gives 0.01, reported as 1 percent.
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - r.paused_at).count();
-        r.cpu_share = (process_cpu_s() - r.cpu_at_pause) / wall;
+        // Kept to check afterwards that the pause outlasted the measurement.
+        r.resumed_at = std::chrono::steady_clock::now();
         r.stage = 2;
         platform_request_quit();
     }
@@ -157,16 +180,22 @@
 void BM_PausedCpuShare(benchmark::State& state) {
     use_dummy_drivers();
     PauseRun run;
+    run.target = kScenes[5].start_refresh;
     for (auto _ : state) {
         pause_run = &run;
         show_state_reset();
         sdl_backend_install();
         sdl_set_take_hook(on_pause_take);
-        time_control_seek(kScenes[5].start_refresh, true);
+        time_control_seek(run.target, true);
         const int code = run_show_with_seeks();
         // The thread exists only if the pause was reached; joining an unstarted one would throw,
         // and destroying a joinable one would end the process.
         if (run.key_thread.joinable()) run.key_thread.join();
+        // Counts only if the show stood paused up to the last sample; after an earlier resume the
+        // samples would include the running show.
+        if (run.stage == 2 && run.resumed_at >= run.last.at) {
+            run.cpu_share = cpu_share_between(run.first, run.last);
+        }
         sdl_set_take_hook(nullptr);
         pause_run = nullptr;
         if (code != 0 || run.cpu_share < 0) {
